The program runner spells out the same two things twice. The read poll and the set point frame each build their line request for the current device by hand, with the same address rule and answer time. A ramp change and a zero-duration step each record the new set point in the device record and show it on the pane with their own copy of the same statements. A correction to one copy can easily miss the other. I want each rule to live in one place, with the frames, label texts and timing unchanged.

Two pieces of logic in the runner exist in duplicate. `tick()` and `askSetPoint()` both fill a `LineRequest` with a frame, the first character of `currentAddress` (or a null `QChar` when the address is empty) and `kAnswerMs`. `applyChange()` and `jumpTo()` both set `lblTest`, move `ProgressBar2` through `ramp::setPointBarValue`, store the percentage divided by 100 in `SetPointFraction` and set `SetPointPending`. The copies agree today, but nothing keeps them in agreement. If the address rule changed in `tick()` alone, polls and set points would carry different addresses in the bookkeeping of late replies.

The statements also appear in a different order in the two set point functions. `applyChange()` sets the pending flag first and the bar last, while `jumpTo()` updates the pane first and the record afterwards. A reader has to compare them line by line to find out whether the order matters. It does not: these are plain assignments and widget updates, and in both functions the frame goes out only after all of them. One shared sequence removes that question.

I put both rules into free functions in the anonymous namespace. It currently holds only a comment about toolbar buttons, with no code under it, so the comment describes nothing and can go. Private members would also work, but they would need new declarations in the class header for helpers that use no private state. `requestTo()` needs only an address and a frame, and `takeSetPoint()` needs only the device record, the pane, the percentage and the label text. `kAnswerMs` is a public constant of `ProgramRunner`, so a free function can read it.

The two set point paths differ in ways that have to survive, and this decides what the helper takes as parameters. A ramp change shows its value with `numtext::fixed`, whereas a jump uses `numtext::toText`. The caller therefore passes the finished text, which is simpler than a flag that selects the format. The limits at the low end differ as well: `applyChange()` runs the value through `ramp::appliedValue`, which turns anything below 0.1 into 0, while `jumpTo()` only raises negative values to 0. Both limits stay with their callers and run before the helper is called. Merging them would change which set points a zero-duration step can send.

With a set point of 25, a ramp change gives the label "25.00", a `SetPointFraction` of 0.25 and a pending flag of true, both now and afterwards. A jump to 25 gives the same fraction and flag, but the label "25". With 0.05 the paths part: the ramp change applies 0 and shows "0.00", while the jump keeps 0.05 and stores a fraction of 0.0005. The new code gives the same results, because `takeSetPoint()` receives the value only after each caller has applied its own limit.

For the requests, take a current address of "05". Both the poll and the set point request carry the character '0' and an answer time of `kAnswerMs`, as they do now. An empty address still gives a null `QChar`, because the check moves into `requestTo()` together with the call to `front()`, which must not run on an empty string. The fields that belong to set points alone, namely `replyChars`, `replaceKey` and `keepQueued`, stay in `askSetPoint()`. A poll keeps the defaults of `LineRequest` for them.

`applyChange()` takes its argument by reference, and `runStep()` relies on reading back the value actually applied. The assignment from `ramp::appliedValue` therefore has to stay in `applyChange()` and cannot move into the helper, which takes the percentage by value. `jumpTo()` still needs its local reference `r`, since the choice between `setPointValue` and `setPointMicroamps` depends on `AnalogInterface`.

No signature or result changes, so the callers that start a run through `onTimer9()` are unaffected. Tests of the runner should pin down both label formats for one value, the 0.05 case on each path, and the fraction and pending flag after a ramp change and after a jump. A check that a poll and a set point request carry the same address character would guard the shared request rule.

@@ -20,7 +20,24 @@
 #include <QWidget>
 
 namespace {
-// Toolbar buttons that would start another mode or touch the port while a program runs.
+// A request that sends `frame` to the device at `address`, with the answer time of a program run. Without an
+// address the request names no device.
+LineRequest requestTo(const QString& address, const QString& frame) {
+    LineRequest request;
+    request.frame = frame;
+    request.address = address.isEmpty() ? QChar() : address.front();
+    request.answerMs = ProgramRunner::kAnswerMs;
+    return request;
+}
+
+// Makes `pct` (%F.S., already limited by the caller) the device's set point, marks it as pending and shows
+// it on the pane: `text` in the label, the value on the bar.
+void takeSetPoint(DeviceRecord& r, ProgramPane& pane, double pct, const QString& text) {
+    r.SetPointFraction = pct / 100.0;
+    r.SetPointPending = true;
+    pane.lblTest->setText(text);
+    pane.ProgressBar2->setValue(ramp::setPointBarValue(pct));
+}
 } // namespace
 
 ProgramRunner::ProgramRunner(AppContext& context, Shell& shell, QGroupBox& fraProg, PortConnection& port,
@@ -193,10 +210,7 @@
     LineConversation& line = m_dispatch.conversation();
     // One poll at a time: while the last one still waits for its reply, this tick polls nothing.
     if (!m_readPending) {
-        LineRequest request;
-        request.frame = m_readFrame;
-        request.address = m_ctx.state.currentAddress.isEmpty() ? QChar() : m_ctx.state.currentAddress.front();
-        request.answerMs = kAnswerMs;
+        const LineRequest request = requestTo(m_ctx.state.currentAddress, m_readFrame);
         m_readPending = line.ask(request, this, [this](const LineOutcome& o) { onReadOutcome(o); }) != 0;
         m_shell.showSent(m_readFrame);
     }
@@ -252,21 +266,14 @@
 }
 
 void ProgramRunner::applyChange(double& c) {
-    DeviceRecord& r = device();
-    r.SetPointPending = true;
     c = ramp::appliedValue(c);
-    m_pane->lblTest->setText(numtext::fixed(c));
-    r.SetPointFraction = c / 100.0;
-    m_pane->ProgressBar2->setValue(ramp::setPointBarValue(c));
+    takeSetPoint(device(), *m_pane, c, numtext::fixed(c));
     sendSetPoint();
 }
 
 void ProgramRunner::askSetPoint(const QString& frame) {
     AppState& s = m_ctx.state;
-    LineRequest request;
-    request.frame = frame;
-    request.address = s.currentAddress.isEmpty() ? QChar() : s.currentAddress.front();
-    request.answerMs = kAnswerMs;
+    LineRequest request = requestTo(s.currentAddress, frame);
     request.replyChars = 4;
     // Every change goes out in turn; behind a device that does not answer, no more than a few wait, the
     // newest in place of the last one waiting.
@@ -295,11 +302,8 @@
     if (pct < 0.0)
         pct = 0.0;
     m_appliedPct = pct;
-    m_pane->lblTest->setText(numtext::toText(pct));
-    m_pane->ProgressBar2->setValue(ramp::setPointBarValue(pct));
     DeviceRecord& r = device();
-    r.SetPointFraction = pct / 100.0;
-    r.SetPointPending = true;
+    takeSetPoint(r, *m_pane, pct, numtext::toText(pct));
     // 4 to 20 mA devices take a step of duration 0 in whole microamperes.
     const QString value = r.AnalogInterface == 0 ? protocol::setPointValue(r.SetPointFraction, 0)
                                                  : protocol::setPointMicroamps(r.SetPointFraction);
